A passing shortage of descriptors or memory when a front end connects ends that socket's server for good, so its page stays dead until the daemon restarts. Let the server ride out such a shortage and resume serving, while a stopping daemon is not held up.

Vaprad_ServeSocket treats only EINTR and ECONNABORTED from accept4 as passing. Any other error sets iRet, leaves the loop and closes the listening socket. That is right when the socket itself is broken, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the socket. They only mean that the process or the system is out of descriptors or memory at that moment. The daemon runs transfers on several threads, so such a moment probably passes when some of them finish. Both the status table and the summary socket are served through this function, so either can be lost this way.

I put the four error numbers into a small predicate, IsShortage, and let the loop wait before it accepts again. Simply adding them to the existing continue would be wrong: the client probably stays queued, so accept4 would fail again at once and the thread would spin. Vaprad_Wait(500) suits the pause, because it follows the daemon's time scale and wakes early on a stop. When it returns false the daemon is stopping, so the code falls through to the existing failure path and returns the negated error as it does now.

If the descriptor table is full, accept4 returns -1 with errno 24 (EMFILE). Today the function closes the socket and returns -24. With the change it waits 500 ms, scaled, and tries again, and the next successful accept goes to pfnServe as usual. With errno 22 (EINVAL) the function returns -22 both before and after. I copy errno into iErr first, so that the wait cannot disturb the value that is returned.

A long shortage would write a line every half second, so bShort limits the new message to one per shortage, and a successful accept clears it. A test can lower the descriptor limit, connect a client, raise the limit again and check that the client is then served. A second test should ask for a stop during the shortage and expect the negated errno back promptly.

@@ -16,6 +16,12 @@
 #include "vaprad.h"
 
 namespace {
+
+// True for an accept error that passes once descriptors or memory are free again.
+bool IsShortage(int iErr)
+{
+    return iErr == EMFILE || iErr == ENFILE || iErr == ENOBUFS || iErr == ENOMEM;
+}
 
 // Writes "$HOME/.vapra/<pszName>" into a 4096-byte buffer.
 void ConfigPath(char *pszOut, size_t iSize, const char *pszName)
@@ -74,14 +80,24 @@
     if (iSock < 0)
         return iSock;
     int iRet = 0;
+    bool bShort = false;  // the current shortage is already in the log
     while (iRet == 0) {
         int iConn = accept4(iSock, nullptr, nullptr, SOCK_CLOEXEC);
         if (iConn < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            int iErr = errno;
+            if (iErr == EINTR || iErr == ECONNABORTED)
                 continue;
-            iRet = -errno;
+            if (IsShortage(iErr)) {
+                if (!bShort)
+                    DIAG_LOG("Accept waits: %s\n", strerror(iErr));
+                bShort = true;
+                if (Vaprad_Wait(500))  // false: the daemon is stopping
+                    continue;
+            }
+            iRet = -iErr;
             break;
         }
+        bShort = false;
         pfnServe(iConn);
     }
     close(iSock);
